In the Search Target dialog, automation can make another marker active, or delete the active one, while the dialog or a window it opened is up. The value rows then keep showing the earlier marker's target, yet a search button or a row press acts on the marker that is active now. The target keypad also reads its value from the active marker while it sets the marker it was opened for. A press should first show the values it acts on, a cancelled keypad or list should leave current values behind, and the keypad should read and set the same marker.

The dialog looks the marker up at press time and keeps no marker pointer between calls, so it does not touch a deleted marker through an old pointer. What it lacks is agreement between what it shows and what it acts on. The value panels are only as fresh as the last RefreshValues call, while the closures behind the three search buttons call ActiveMarker at the moment of the press. Nothing in those closures rewrites the panels, so the two can describe different markers.

Take two markers, A with a TargetValue of -3 and B with a TargetValue of -10. The dialog is filled while A is active, and automation then makes B active. At present a press on btSearchTarget calls SearchWith(6) on B, which searches for -10, while the panel still reads -3. With the new closure the panels are rewritten first, so they show -10, and then SearchWith(6) runs on B as before. The search itself does not change; the user can now see which target it used.

The second mismatch is inside TargetValueClick. The setter captures the serial of the marker the keypad was opened for and finds it with FindMarkerBySerial, but the getter asks ActiveMarker. If the keypad is opened for A and B becomes active while it is up, a read gives -10, yet a value accepted there goes to A. Accepting the number the keypad shows could therefore copy B's target into A. When the getter uses the same serial, the read gives -3 whichever marker is active. The basis passed through MarkerPresenceWithin already follows that serial, so all three arguments then speak of one marker.

I considered changing the setter to follow the active marker instead, which would also make the two callbacks agree. That would be worse: a number typed for A would land on B, and the range check would still belong to A. The serial is what the setter and the basis already rely on, so the getter is the one that has to move.

For the buttons, another option is to remember which marker the panels show and refuse a press when it is no longer the active one. I prefer not to do that. The dialog's contract is that the marker is looked up at every press, and a press that only refreshes would look like a button that failed. Rewriting the values and then searching keeps that contract.

The order matters, so the refresh comes before the action. The panels then already show the target the search starts from, even if SearchWith raises something or finds nothing. The same order suits the rows: the value row shows B's target before the keypad for B opens. Since the three kinds of press need the same two steps, a small file-local function, MarkerForPress, refreshes the dialog and returns the active marker. RefreshValues is public, so this needs no new member in the class.

The case with no marker benefits as well. Today TargetValueClick and TransitionClick return early and the search closure does nothing, so the values of a deleted marker stay in the panels after the press. RefreshValues blanks both values when there is no marker, and that now happens before the early return. The keypad and the list still do not open, and no search runs.

A refresh before the action is not enough for the rows, because the active marker can also change while the keypad or the list is up. RunSubDialog documents that a run ending without a result counts as Cancel and refreshes nothing, and the keypad's own refresh sits in its setter, which a cancelled keypad probably never calls. So I also refresh once OpenKeypad and RunSubDialog return. After an accepted value this repeats a refresh that has already happened, which costs two panel texts and changes nothing visible.

The dialog's lifetime needs care here. The present comment says the keypad can outlive the dialog, which is why the setter holds a QPointer. A refresh after OpenKeypad returns runs the same risk, so it has to go through that guarded pointer and not through this. TransitionClick gets a guarded pointer of its own for the same reason. The check for a live dialog now occurs in three places, so it goes into a second helper, RefreshIfAlive. The serial is taken into a local before OpenKeypad is called, so none of the callbacks needs the marker pointer.

One result differs on purpose once the keypad's marker has been deleted. At present the getter returns the target of whichever marker is active then, and 0 only when there is none. It will return 0 as soon as the opened marker is gone, even if another marker is active. That is more honest, because the other marker's number has nothing to do with this keypad, and the basis is documented to make the keypad say at its Ok that the marker is gone.

Tests should pin down the following. With A shown and B made active, a press on each search button leaves B's values in the panels and searches B with the codes 6, 7 and 8. With the only marker deleted, a press on a row or a search button blanks the values and opens nothing. With the keypad opened for A and B made active, the getter still gives A's target, and after A is deleted it gives 0. Cancelling the keypad or the transition list after such a switch leaves B's values showing. I still have to check that OpenKeypad waits for the keypad to close, which its description of raising the dialog afterwards suggests.

@@ -3,8 +3,11 @@
  * for the target value and a list for the transition, and three buttons run searches on whichever
  * marker is active when they are pressed. The constructor creates every control, binds the rows
  * and buttons, then fills the values and lays out the rows. RefreshValues looks the marker up
- * again on each call, so the dialog keeps no marker pointer between calls. The keypad callback
- * instead keeps the marker's serial, and keeps the dialog through a guarded pointer.
+ * again on each call, so the dialog keeps no marker pointer between calls. Automation can make
+ * another marker active, or delete the active one, while the dialog or a window it opened is up.
+ * Each press of a row or a search button therefore rewrites the values before it acts, and the
+ * rows rewrite them again when their keypad or list returns. The keypad callbacks keep the serial
+ * of the marker the keypad was opened for, and reach the dialog through a guarded pointer.
  */
 #include "dialogs/markers/SearchTargetFrm.h"
 
@@ -24,6 +27,23 @@
 #include "widgets/DialogSkin.h"
 #include "widgets/LbButton.h"
 
+namespace {
+
+// The marker a press acts on: the active one, or null without one. The value panels may have been
+// filled for a marker that is no longer active, so they are rewritten first and show the values
+// of the marker returned here, or are empty when there is none.
+TMarker* MarkerForPress(TSearchTargetFrm& dialog) {
+  dialog.RefreshValues();
+  return ActiveMarker();
+}
+
+// Rewrites the values of a dialog that may have been deleted while another window was up.
+void RefreshIfAlive(const QPointer<TSearchTargetFrm>& dialog) {
+  if (dialog) dialog->RefreshValues();
+}
+
+}  // namespace
+
 TSearchTargetFrm::TSearchTargetFrm(QWidget* owner) : TTouchDialogFrm(owner, TranslationKey("Search Target")) {
   SetName("SearchTargetFrm");
   SetKeyHandler(true);
@@ -41,10 +61,11 @@
   BindRow(*pnTargetValue, *pnTargetValueValue, [this] { TargetValueClick(); });
   BindRow(*pnTargetTrans, *pnTargetTransValue, [this] { TransitionClick(); });
   // Each button gets its own closure over a code, which is passed unchanged to SearchWith. The
-  // active marker is looked up at press time, so a press with no marker does nothing.
-  const auto search = [](int code) {
-    return [code] {
-      if (TMarker* m = ActiveMarker()) m->SearchWith(code);
+  // active marker is looked up at press time, and the panels show its target before the search
+  // runs. A press with no marker empties the panels and searches nothing.
+  const auto search = [this](int code) {
+    return [this, code] {
+      if (TMarker* m = MarkerForPress(*this)) m->SearchWith(code);
     };
   };
   BindButton(*btSearchTarget, search(6));
@@ -85,28 +106,37 @@
 }
 
 void TSearchTargetFrm::TargetValueClick() {
-  const TMarker* opened = ActiveMarker();
+  const TMarker* opened = MarkerForPress(*this);
   if (opened == nullptr) return;
-  // The keypad can outlive this dialog. The guarded pointer is null by then, so the refresh is
+  // Every callback finds the marker by this serial, so a change of the active marker while the
+  // keypad is up changes neither the value it reads nor the marker it sets.
+  const auto serial = opened->GetSerial();
+  // The keypad can outlive this dialog. The guarded pointer is null by then, so the refreshes are
   // skipped.
   QPointer<TSearchTargetFrm> self(this);
   OpenKeypad(
       TranslateText(TranslationKey("Target Value")), 0, ukNone,
-      [self, serial = opened->GetSerial()](double x) {
+      [self, serial](double x) {
         if (TMarker* m = FindMarkerBySerial(serial)) m->SetTargetValue(x);
-        if (self) self->RefreshValues();
+        RefreshIfAlive(self);
       },
-      [] {
-        // The keypad's shown value comes from the marker active at the time of reading, or 0 when
-        // there is none.
-        const TMarker* m = ActiveMarker();
+      [serial] {
+        // The keypad's shown value comes from the marker that its setter changes, or is 0 once
+        // that marker is deleted, even when another one is active by then.
+        const TMarker* m = FindMarkerBySerial(serial);
         return m != nullptr ? m->TargetValue : 0.0;
       },
-      0, TShownUnit::Scaled, MarkerPresenceWithin(opened->GetSerial(), &TMarker::TargetValueRange));
+      0, TShownUnit::Scaled, MarkerPresenceWithin(serial, &TMarker::TargetValueRange));
+  // A cancelled keypad sets nothing, but the active marker may have changed while it was up.
+  RefreshIfAlive(self);
 }
 
 void TSearchTargetFrm::TransitionClick() {
-  // Without an active marker the transition list is not opened.
-  if (ActiveMarker() == nullptr) return;
+  // Without an active marker the transition list is not opened, and the values are left empty.
+  if (MarkerForPress(*this) == nullptr) return;
+  QPointer<TSearchTargetFrm> self(this);
   RunSubDialog([this] { return RunTargetTransitionList(ListOwner(*this)); });
+  // RunSubDialog refreshes nothing after Cancel, but the active marker may have changed while the
+  // list was up.
+  RefreshIfAlive(self);
 }
